The reset request tests say little about link speed. Completion is checked for recording currentSpeed at speed 1 alone, and no test notices if another request kind overwrites currentSpeed. The topology checks never take the speed from socket 1, nor try active hub ports beside inactive socket ports. SpeedFromRatio and RatioFromSpeed have no direct test here. Please cover speeds 1, 2 and 3 and the "no speed" result on completion, those two topology situations, currentSpeed for the other kinds, and the documented conversions, so that a wrong speed in the results fails a test.

The results block carries currentSpeed next to ResetRequest and resetKind, and a caller may act on all three. The tests hold the request bits and the reset kind tightly, but they are loose about the speed. The completion test ends with one check, that CurrentSpeed() is 1, and it runs over kFull, whose socket ports are all at ratio 18. A completion that always stored 1 would pass that check, and so would one that handled ratio 18 properly and got ratios 22 and 24 wrong.

The header gives the mapping as speeds 1, 2, 3 for ratios 18, 22, 24. I put those three pairs in one small table and let both the completion test and a direct test of the conversions walk through it. Writing the pairs out twice would let the two tests drift apart, and the table is short enough to read at a glance.

To run completion at each ratio I need kFull with a different ratio on the socket ports. Three more full Topology constants would repeat a dense initialiser where only one number matters. A function that copies kFull and sets the ratio on both ports of both sockets states the difference directly. It leaves the hub ports at ratio 0, in line with the comment above kFull, which says that the speed is taken from a socket port.

With ratio 22 on the socket ports, completion should leave currentSpeed at 2 and, starting from an empty request word, ResetRequest at 0x11: 0x01 for completion and 0x10 because all six ends are active and ready. With ratio 24 the request word is the same and the speed is 3. The present lines try neither ratio on completion; they only show 0x206 growing to 0x217 with speed 1. I keep that check as it stands, because it is also the one that pins the earlier bits and the kept resetKind.

The "no speed" result needs its own input. The header says that CurrentLinkSpeed returns LINKINIT_SPEED_NONE, which is 0xFF, when no socket port is active. I prepare a topology where the hub ports are active and ready at ratio 24 and the socket ports are inactive, also at ratio 24. If the search wrongly took a hub port, or ignored the active flag, it would answer 3. The right answer is 0xFF, and completion should then set 0x01 alone, since only two of the six ends count.

That same topology belongs in the TopologyChecks table as well. The existing "no socket" row also expects 0xFF, but its port flags are all zero, so it cannot tell a search that skips the hub from one that merely finds nothing active. The new row expects an incomplete topology and 0xFF while real ratios sit on ports that must be passed over.

The other missing row is a speed that comes from socket 1. In the "first active port decides" row the answer comes from port 1 of socket 0, so the search never has to leave that socket. I make both ports of socket 0 inactive at ratio 18, put ratio 22 on port 0 of socket 1 and leave its port 1 at 24. The expected speed is 2. An answer of 1 would mean that an inactive port was read, 3 that the wrong port of socket 1 was read, and 0xFF that the search stopped at socket 0. The topology is incomplete, because two ends are gone.

For the remaining request kinds the question is the opposite one: currentSpeed must not move. The header describes completion as the kind that also refreshes it, so I read the other five as leaving it alone. Checking this against the scenario's own starting value would rest on what the initialisation leaves there. Instead, the body stores 0x5A in the field just before RecordRequest and the test expects 0x5A afterwards. That value is no speed code, so neither a computed speed nor the 0xFF of "no speed" can match it by accident.

As an example, take kind 4 over kFull. The present checks see 0x26 | 0x10 = 0x36 and resetKind 1, and they would still pass if the request also wrote speed 1 into currentSpeed. With the new check that stray write shows up as 1 against 0x5A. The completion runs use the same starting value, so there it proves that the field was really written, including in the 0xFF case.

The conversions get a direct test because a failure there is easier to read than one that surfaces through a whole run. Each pair is checked in both directions. RatioFromSpeed is documented to return 0 outside speeds 1 to 3, so I check 0 and 4, the values on either side of the range, and 0xFF, which is the value a caller would pass if it forwarded "no speed" unchecked.

I do not call SpeedFromRatio with a ratio outside the table. The header does not say what it returns in that case, and the "ratio 20 first gives none" row already pins the outcome that matters, which is what CurrentLinkSpeed reports. Fixing an undocumented return value of the helper would tie the test to more than the interface promises.

I add the new completion runs to the existing completion test, because they exercise the same operation and the setup is only a different topology. The opening comment of the test source has to mention the speed codes too, since the conversion tests use no prepared records. No firmware code changes. Failure messages carry the ratio, the speed or the kind, so that a failing pass through a loop can be identified without a debugger.

@@ -1,4 +1,4 @@
-// Reset requests and the whole-topology checks, over prepared records.
+// Reset requests and the whole-topology checks, over prepared records, and the link speed codes.
 #include <gtest/gtest.h>
 
 #include "boot/entry.h"
@@ -24,6 +24,29 @@
 // All six link ends active and ready. The sockets run at ratio 18, which reads as speed 1; the hub
 // ports have ratio 0, as the speed is taken from a socket port.
 constexpr Topology kFull = {{true, true, true}, {{{1, 1, 18}, {1, 1, 18}}, {{1, 1, 18}, {1, 1, 18}}, {{1, 1, 0}, {1, 1, 0}}}, 0};
+
+// Only the hub ports are active. Every port holds ratio 24, so a search that read a hub port or an
+// inactive socket port would give speed 3 instead of none.
+constexpr Topology kHubOnly = {{true, true, true}, {{{0, 0, 24}, {0, 0, 24}}, {{0, 0, 24}, {0, 0, 24}}, {{1, 1, 24}, {1, 1, 24}}}, 0};
+
+struct SpeedCode {
+    std::uint8_t ratio, speed;
+};
+constexpr SpeedCode kSpeedCodes[] = {{18, 1}, {22, 2}, {24, 3}};
+
+// Neither a speed code nor 0xFF: put in currentSpeed to see whether a request writes it.
+constexpr std::uint8_t kStaleSpeed = 0x5A;
+
+// kFull with the socket ports at another ratio.
+Topology FullAtRatio(std::uint8_t ratio) {
+    Topology t = kFull;
+    for (unsigned n = 0; n < 2; ++n) {
+        for (unsigned p = 0; p < 2; ++p) {
+            t.ports[n][p].ratio = ratio;
+        }
+    }
+    return t;
+}
 
 void Apply(TopologyContext* ctx, const Topology& t) {
     for (unsigned n = 0; n < 3; ++n) {
@@ -70,9 +93,14 @@
         // topology is complete at that moment.
         for (const bool complete : {false, true}) {
             const sim::RunResult r = WithTopology(support::BaseScenario(), complete ? kFull : incomplete,
-                                                  [&](HostBlock* host, TopologyContext* ctx) { RecordRequest(c.kind, ctx, host); });
+                                                  [&](HostBlock* host, TopologyContext* ctx) {
+                                                      host->currentSpeed = kStaleSpeed;
+                                                      RecordRequest(c.kind, ctx, host);
+                                                  });
             EXPECT_EQ(r.ResetRequest(), c.bits | (complete ? 0x10u : 0u)) << "kind " << int(c.kind);
             EXPECT_EQ(r.ResetKind(), c.resetKind) << "kind " << int(c.kind);
+            // Refreshing the speed is left to completion.
+            EXPECT_EQ(r.CurrentSpeed(), kStaleSpeed) << "kind " << int(c.kind);
             EXPECT_TRUE(r.events.size() == 2) << "a request touches no register";
         }
     }
@@ -89,6 +117,21 @@
     EXPECT_EQ(r.ResetRequest(), 0x217u);
     EXPECT_EQ(r.ResetKind(), 1);
     EXPECT_EQ(r.CurrentSpeed(), 1);
+
+    const auto complete = [](HostBlock* host, TopologyContext* ctx) {
+        host->currentSpeed = kStaleSpeed;
+        RecordRequest(3, ctx, host);
+    };
+    for (const SpeedCode& c : kSpeedCodes) {
+        const sim::RunResult atRatio = WithTopology(support::BaseScenario(), FullAtRatio(c.ratio), complete);
+        EXPECT_EQ(atRatio.ResetRequest(), 0x11u) << "ratio " << int(c.ratio);
+        EXPECT_EQ(atRatio.CurrentSpeed(), c.speed) << "ratio " << int(c.ratio);
+    }
+    // Without an active socket port the speed is overwritten with none, and the two hub ends
+    // don't make the topology complete, so 0x10 stays out.
+    const sim::RunResult hubOnly = WithTopology(support::BaseScenario(), kHubOnly, complete);
+    EXPECT_EQ(hubOnly.ResetRequest(), 0x01u);
+    EXPECT_EQ(hubOnly.CurrentSpeed(), 0xFF);
 }
 
 TEST(RecordRequest, ResultsAccumulateAndResetKindIsTheLatest) {
@@ -172,6 +215,12 @@
     // that end gone, the topology is incomplete as well.
     firstActiveDecides.ports[0][0] = {0, 0, 18};
     firstActiveDecides.ports[0][1].ratio = 24;
+    Topology secondSocketDecides = FullAtRatio(24);
+    // Socket 0 has no active port, so the search goes on to socket 1 and ends at its port 0, at
+    // ratio 22.
+    secondSocketDecides.ports[0][0] = {0, 0, 18};
+    secondSocketDecides.ports[0][1] = {0, 0, 18};
+    secondSocketDecides.ports[1][0].ratio = 22;
     Topology noSockets = {{false, false, true}, {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}, 0};
     const TopologyCase cases[] = {
         {"full", kFull, true, 1},
@@ -182,7 +231,9 @@
         {"absent socket does not count", absentSocketIgnored, true, 2},
         {"ratio 20 first gives none", oddRatioFirst, true, 0xFF},
         {"first active port decides", firstActiveDecides, false, 3},
+        {"second socket decides", secondSocketDecides, false, 2},
         {"no socket", noSockets, false, 0xFF},
+        {"active hub ports give no speed", kHubOnly, false, 0xFF},
     };
     for (const TopologyCase& c : cases) {
         bool complete = !c.complete;
@@ -196,4 +247,19 @@
     }
 }
 
+TEST(SpeedCodes, RatioAndSpeedConvertBothWays) {
+    for (const SpeedCode& c : kSpeedCodes) {
+        EXPECT_EQ(SpeedFromRatio(c.ratio), c.speed) << "ratio " << int(c.ratio);
+        EXPECT_EQ(RatioFromSpeed(c.speed), c.ratio) << "speed " << int(c.speed);
+    }
+}
+
+TEST(SpeedCodes, OtherSpeedsHaveNoRatio) {
+    // The neighbours of the range 1 to 3, and the code for no speed.
+    const std::uint8_t speeds[] = {0, 4, 0xFF};
+    for (const std::uint8_t speed : speeds) {
+        EXPECT_EQ(RatioFromSpeed(speed), 0) << "speed " << int(speed);
+    }
+}
+
 }  // namespace
